InsertThousandSeparators only works on bare digits. A sign or a decimal part is counted as if it were digits, so separators land in the wrong places. It should accept a whole or decimal number with an optional leading plus or minus sign and group only the digits before the decimal part. Text that does not start with such a number should come back unchanged. Results for bare digits must stay the same.

InsertThousandSeparators works purely by position. It starts n at digits.size() - 2 and inserts the locale's group separator at n - 1, stepping down by three while n is greater than 1. That is right only when every character is a digit, which is what its comment demands. The function is a public member of TFormatter that takes a plain QString, so any code holding the text of a difference or a fractional number can pass it in and get a malformed result without any warning.

Two inputs show the problem, with ThousandSeparator on and a comma as the separator. For "-123456" the size is 7, so n is 5 and then 2, the insertions go to positions 4 and 1, and the result is "-,123,456". For "1234.5" the size is 6, n is 4 and then 1, so the single insertion goes to position 3 and gives "123,4.5". In the first case the sign is counted as a digit, and in the second the fraction shifts the whole grouping.

The cause is that the length of the text stands in for the length of the whole part. I therefore want a small helper, WholePart, that skips one optional sign and then measures the run of digits that follows. The loop can start three characters before the end of that run and insert while n is still greater than its beginning. With this, "-123456" has a run from 1 to 7, gets one separator at position 4 and becomes "-123,456". "1234.5" has a run from 0 to 4, gets one at position 1 and becomes "1,234.5". Converting the text to a double and letting QLocale print it would also handle signs, but it would lose digits of large exact counts and would follow the locale's own grouping, whereas this function deliberately groups by three.

Ending the run at the first character that is not a digit means I need not decide which decimal separator the text uses, so a point and a comma both work. For the sign I accept plus, the ASCII hyphen-minus and U+2212, because some locales write negative numbers with the latter. Text with no digit at the start or right after the sign gives an empty run and comes back untouched, and so does an already grouped "1,234", whose first run is a single digit. That differs from the present loop, which inserts by position whatever the characters are. The return for ThousandSeparator being off stays ahead of all this.

Bare digits must not change. For "1234567" the new positions are 4 and 1, the same as today, and "123" starts at 0 and gets nothing; an empty text starts at a negative n and skips the loop. Tests should pin these together with "-123", which must not gain a separator right after its sign, the two examples above, and a long fraction such as "1234.56789", where only the part before the point is grouped. The comment above the function needs rewriting as well, since it rules out signs and decimal points and describes the old values of n.

@@ -122,6 +122,31 @@
     return Automatic(double(value) / unit.Divisor, unit.Name, minDecimals);
 }
 
+// The characters Begin to End (not included) of a text.
+struct TDigitRun {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Some locales write negative numbers with U+2212 instead of the ASCII hyphen-minus.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(u'\u2212');
+}
+
+// The digits of a number's whole part: after an optional sign, up to the decimal separator or
+// whatever else follows. Empty when no digit stands there.
+TDigitRun WholePart(const QString& number)
+{
+    TDigitRun run;
+    if (!number.isEmpty() && IsSign(number.front()))
+        run.Begin = 1;
+    run.End = run.Begin;
+    while (run.End < number.size() && number.at(run.End).isDigit())
+        ++run.End;
+    return run;
+}
+
 QString WithPrefix(const QString& prefix, const QString& text)
 {
     return prefix.isEmpty() ? text : prefix + QLatin1Char(' ') + text;
@@ -154,19 +179,20 @@
     return QStringLiteral("%.") + QString::number(DecimalsFor(value)) + GetNumberFormatChar() + QStringLiteral(" %s");
 }
 
-// Expects bare digits without sign or decimal point, and groups by three whatever the locale's
-// grouping. For "1234567" n starts at 5 and inserts at position 4, then n = 2 inserts at position
-// 1, giving 1,234,567 with a comma as separator; "123" starts at n = 1 and stays whole.
+// Groups the whole part of a number by three whatever the locale's grouping; a leading sign and
+// all that follows the whole part stay as they are. For "1234567" n is 4 and then 1, giving
+// 1,234,567 with a comma as separator; "-123456" gets one at 4 only, and "123" stays whole.
 QString TFormatter::InsertThousandSeparators(const QString& digits) const
 {
     QString result = digits;
     if (!Settings().Hidden.ThousandSeparator)
         return result;
     const QString separator = QLocale().groupSeparator();
-    // Positions come from the length before any insertion, right to left, so the
+    const TDigitRun whole = WholePart(digits);
+    // Positions come from the text before any insertion, right to left, so the
     // earlier insertions never shift the later ones.
-    for (qsizetype n = digits.size() - 2; n > 1; n -= 3)
-        result.insert(n - 1, separator);
+    for (qsizetype n = whole.End - 3; n > whole.Begin; n -= 3)
+        result.insert(n, separator);
     return result;
 }
 
